`burgercity sim` takes its commands only from one script or from standard input. Running the same script with different opening commands, say once as it is and once after `3d`, means copying the file or piping a longer one, which shifts the line numbers in error messages. Please add a repeatable `--exec LINE` option that runs its commands in order before the script, wherever the script comes from. A missing, empty or multi-line value is an argument error. An unreadable script should still fail before any command runs. Errors should call these commands line 0, and the usage text should explain the option.

The argument loop in `RunSim` fills `strict`, `file` and `analytics`, and the commands then come from a single place: `runner.Run(in)` when `file` is empty or `-`, or `runner.Run(script)` otherwise. No option can contribute a command. `SimRunner` lets `seed`, `2d` and `3d` come before the game is built, so the opening lines of a script are exactly the ones people want to vary while the rest stays fixed. Today that takes a second copy of the script or a pipe that prepends lines, and prepending moves every line number that an error message reports.

`SimRunner` already has what I need. `Execute` takes one script line and a line number, and it returns false once the run is over, either through `quit` or through a bad line under strict. `exitCode()` then holds the result. A small helper, `RunExecLines`, walks the collected lines and stops at the first false. I prefer this to gluing the extra lines and the script into one stream for `Run`, because that would shift the script's numbering again, which is half of the complaint. A dedicated `--seed` or `--3d` option would cover one command each and duplicate a vocabulary that the runner already owns.

The number passed to `Execute` needs a decision. Counting the option's lines from 1 would probably make them indistinguishable from the script's own first lines in an error message. I pass 0 for all of them, since a script's first line is presumably line 1. Two bad `--exec` lines then share a number, but the rest of the message should be enough to tell them apart. The usage text mentions line 0 so that nobody goes looking for it in the script.

Order matters at the other end too. The extra lines must not run as soon as the runner exists, because a mistyped script path would then print answers before it fails. For a named script I run them directly before `runner.Run(script)`, after the stream has been checked, so an unreadable file still returns 2 with no command executed. For standard input they go directly before `runner.Run(in)`. `SetAnalytics` is only allowed before the game starts, and it stays ahead of both places, so events caused by an `--exec` line reach the analytics file as well.

The value is checked the way `--analytics` checks its own: a missing or empty argument prints a message and the usage text, then returns 2. I also refuse a value that contains a newline, because `Execute` is meant for one line. Passed through, `3d` and `state` separated by a newline would probably be read as one odd command instead of two. The message tells the user to repeat the option.

Leaving out FILE keeps its meaning, so `--exec` alone still reads standard input afterwards. That lets the option work in front of a pipe. Someone who wants no script at all can finish with `--exec quit`: the helper returns false, and `RunSim` returns `exitCode()` without touching `in`.

Take the arguments `--exec`, `3d`, `a.sim`. Under the present lines `--exec` begins with a dash and matches no option, so the run ends with the unknown option message and code 2. Under the new lines `execLines` holds `3d`, `file` holds `a.sim`, and `3d` runs before the first line of the script. With `--strict --exec bogus a.sim`, assuming that `bogus` is no command, `Execute` returns false, the script is not run, and the result is 2.

A test should pin down that `--exec 3d` with a script gives the same output as that script with `3d` as its first line, and that two options run in the order given. It should also cover a missing, an empty and a two-line value, each returning 2, and an unreadable script combined with `--exec state`, which should leave `out` empty. A last case would check that `--exec quit` returns 0 and leaves `in` unread.

@@ -13,10 +13,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: burgercity sim [--strict] [--analytics FILE.jsonl] [FILE]\n"
+    "usage: burgercity sim [--strict] [--analytics FILE.jsonl] [--exec LINE]... [FILE]\n"
     "  runs the headless game on a script (FILE, or standard input), one command a line;\n"
     "  the commands and the state line's schema are in docs/sim.md\n"
-    "  --analytics FILE  appends the game's analytics events to FILE, one JSON line each\n";
+    "  --analytics FILE  appends the game's analytics events to FILE, one JSON line each\n"
+    "  --exec LINE       runs the command LINE before the script, as in --exec 3d; may be\n"
+    "                    repeated, the lines run in the order given; errors call them line 0\n";
+
+// Runs the --exec lines ahead of the script. They all go as line 0, so that an error in one
+// is not taken for an error in the script, whose own lines keep their numbers. False once the
+// run is over (quit, or a bad line under --strict): the script must not run then.
+bool RunExecLines(SimRunner& runner, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!runner.Execute(line, 0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +37,7 @@
     bool strict = false;
     std::string file;
     std::string analytics;
+    std::vector<std::string> execLines;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--strict") {
@@ -35,6 +48,16 @@
                 return 2;
             }
             analytics = args[++i];
+        } else if (a == "--exec") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                err << "burgercity sim: --exec needs a command\n" << kUsage;
+                return 2;
+            }
+            if (args[i + 1].find('\n') != std::string::npos) {
+                err << "burgercity sim: --exec takes one line; repeat it for more commands\n";
+                return 2;
+            }
+            execLines.push_back(args[++i]);
         } else if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
@@ -50,7 +73,10 @@
     }
     SimRunner runner(out, err, strict);
     if (!analytics.empty()) runner.SetAnalytics(std::make_shared<sdk::FileAnalytics>(analytics));
-    if (file.empty() || file == "-") return runner.Run(in);
+    if (file.empty() || file == "-") {
+        if (!RunExecLines(runner, execLines)) return runner.exitCode();
+        return runner.Run(in);
+    }
     // A directory opens like a file on Linux and then reads as empty: the run would end at
     // once with nothing done and exit 0.
     std::error_code ec;
@@ -63,6 +89,8 @@
         err << "burgercity sim: cannot read '" << file << "'\n";
         return 2;
     }
+    // Only now that the script is known to open: a mistyped name fails with nothing run.
+    if (!RunExecLines(runner, execLines)) return runner.exitCode();
     const int code = runner.Run(script);
     // A read error looks like the end of the script to getline; the lines after it were never
     // run, so the run did not do what the script says.
